NMEA 4 multiplexers and loggers can put a TAG block, such as `\s:R1*2A\`, in front of a sentence. Today a GGA or RMC sentence sent that way never updates the instrument, and its line is normally counted as rejected with a checksum error. A sentence starting with "$" behind one intact TAG block should be handled like a bare one. The log should keep showing the line as received.

handleLine passes the complete cut line to isAcceptedSentence and then to sentenceType. The checksum rule is the XOR from the second character up to the first "*", compared with the two characters after the last "*". A TAG block has a checksum of its own, so a tagged line holds two "*" and the rule compares the block's sum with the sentence's digits. Even if the two happened to agree, sentenceType looks for "$" as the first character and would find a backslash, so the sentence would count as Other.

Take `\s:R1*2A\$GPRMC,120000,A,4730.2500,N,01105.8333,E,10.0,90.0,010106,,*19`. The XOR of `s:R1` is 2A, but the digits after the last "*" are 19, so at present counts_.rejected goes up and the log gets kChecksumErrorMessage. With the change, `\s:R1*2A` is checked by itself and passes. What remains is the bare `$GPRMC` sentence, whose XOR is 19, so it is accepted and classified as Rmc.

I remove the block inside handleLine, after the line is logged and before it is checked. The log therefore still gets every line exactly as received, while the decoders below the check work on a line that starts with "$". That matters for report as well, because the talker is probably taken from the characters right behind the "$". Teaching isAcceptedSentence and sentenceType about the block would spread one framing detail over two functions that other code may also call. The block's checksum follows the same rule as a sentence's if I pass the text from the opening backslash up to, but not including, the closing one, so isAcceptedSentence can verify it and no second XOR loop is needed.

The block is dropped only when it is closed, passes its check and has a "$" directly behind it. In any other case the line stays whole and gets the result it gets today. A damaged block therefore still costs its sentence, which I accept because a line with a known transmission error should not count as good. A block with nothing behind it, or with a "!" sentence, is also left alone. One result does get stricter: an intact block followed by a "$" sentence that has lost its own checksum passes today on the block's digits and is ignored as Other, whereas now it is rejected. That is the correct answer for a truncated sentence.

The window, the decode command and the journal command all feed their blocks through this class, so they gain the behaviour without changes. Any code that classifies raw lines by itself still has to be checked. Tests should pin down that the tagged RMC above gives the same NavState, counts and talker as the bare sentence, and that logLine receives the tagged text. They should also cover a wrong block checksum, an unclosed block and a tagged sentence without its own checksum, each of which must count as rejected.

@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace rovan {
+
+namespace {
+
+// Opens and closes a TAG block.
+constexpr char kTagDelimiter = '\\';
+
+// The sentence behind a TAG block (NMEA 0183 version 4), which multiplexers and loggers put
+// in front of a sentence to name its source or the time it was received:
+//
+//   \s:R1*2A\$GPRMC,120000,A,...*19
+//
+// The block's checksum covers the characters between its opening delimiter and its "*", the
+// same rule as a sentence's, so the sentence check serves for it too. A line without a block,
+// with a damaged one or with anything but a "$" sentence behind it is given back whole.
+std::string_view withoutTagBlock(std::string_view line) {
+    if (!line.starts_with(kTagDelimiter)) {
+        return line;
+    }
+    const std::size_t end = line.find(kTagDelimiter, 1);
+    if (end == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view sentence = line.substr(end + 1);
+    if (!sentence.starts_with('$') || !isAcceptedSentence(line.substr(0, end))) {
+        return line;
+    }
+    return sentence;
+}
+
+} // namespace
 
 NmeaIntake::NmeaIntake(NavState& nav, FixHooks& hooks) : nav_(nav), hooks_(hooks) {}
 
@@ -45,6 +75,9 @@
     if (logging) {
         hooks_.logLine(line); // every line, good or bad, before the check
     }
+    // Only the log shows a TAG block; the check, the decoders and the talker need the bare
+    // sentence.
+    line = withoutTagBlock(line);
     if (!isAcceptedSentence(line)) {
         ++counts_.rejected;
         if (logging) {
